The test that a failed pack leaves the previous handbook untouched compares file names and sizes only. A content file rewritten at the same length would pass, although the reader would then open a damaged or half-replaced handbook. The second pack is also checked by its exit status alone, so a failure for some unrelated reason would satisfy the test. The test should notice any change in the bytes of the packed files and confirm that the pack failed because of the unknown link target. When it fails, it should say which file differs without filling the log with binary data.

The test packs the good sample into `out`, spoils the source with `{@Nowhere}`, packs again into the same directory and compares what lies there before and after. What it records for each directory entry is `entry.file_size()`, stored under the file name. The comment above the first loop is honest about the reach of that: it shows a file that is missing, added or of another length. It does not show a file whose length stays the same while its contents change, and that is a realistic kind of damage for this promise to miss.

A concrete case makes the gap clear. Suppose a faulty pack writes Strings.pdb before it notices the bad link, and the only difference is a nine-letter word in place of `Cefazolin`. The length is then the same, say N bytes. With the present lines both maps hold N under that name, `EXPECT_EQ(after, before)` passes, and the test calls the handbook untouched. If the maps hold the bytes instead, the two strings differ at that word and the test fails, naming Strings.pdb. A file cut from N to N - 1 bytes is caught both ways, so nothing that the size comparison finds today is lost.

The direct solution is to read each file whole. The sample is small and the test already walks the directory twice, so the cost hardly matters. I could compare modification times instead, but their resolution varies between file systems, and a quick rewrite could go unseen. A hash would save only a little memory and would need a function that the test does not otherwise use. Reading the bytes gives an exact answer with the standard library alone. It has to be done in binary mode, so that no platform translates line ends on the way in.

The two loops are the same apart from the map they fill, and reading contents would make each of them longer. One helper that takes a directory and returns a map from file name to bytes therefore serves both sides. A file that cannot be opened must not quietly become an empty string, because two such failures would compare equal. The helper records a failure with the file's name in that case and goes on, which it can do with `EXPECT_TRUE` even though it returns a value.

Keeping `EXPECT_EQ` on the two maps would be correct but unpleasant. On a mismatch GoogleTest prints both operands, which here means the complete content files and image store as escaped binary text. A second helper therefore goes through the expected files one at a time. It reports a missing file, or a changed one with its old and new lengths, and then goes through the actual files to report any that were not there before. Both directions are needed, since a leftover temporary file appears only in the actual map.

The second weakness is the reason for the failure. `EXPECT_EQ(RunVgtool(...), 1)` accepts any failure with that status, for example one caused by an unreadable source, and the directory comparison would then say little about the case described in the comment. I want the error text to contain `no table named Nowhere`, which is the wording that packing already gives for an unknown link target. The `stderr` stream is shared with the first pack, but that pack runs before `Nowhere` enters the source, so the phrase can come only from the second run.

The check that `before.size()` is 5 has to stay. It still keeps the comparison from passing on two empty maps, and its comment remains true, because the maps still have one entry per file. The comment about names and sizes does become false and has to describe bytes instead. The file now uses `std::istreambuf_iterator` and, in its helper signatures, `std::map`, so I include `<iterator>` and `<map>` directly.

One limit remains by design: a failed pack that rewrites a file with identical bytes still passes. That does no harm to a reader of the handbook, and detecting it would bring back the dependence on timestamps. The program itself does not have to change, because `WriteHandbookFiles` promises that a failure leaves the directory as it was, and an unknown link is probably found while the source is still being read.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "authoring/HandbookFiles.h"
@@ -39,6 +41,36 @@
     std::int64_t number = 0;
     EXPECT_TRUE(reader.ReadCell(number, column, row));
     return number;
+}
+
+// The files of a directory by name, each with its bytes. A file that cannot be opened is recorded
+// as a failure, so that it does not pass for an empty one.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        std::ifstream file(entry.path(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        files[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Files that differ are reported by name and length, as EXPECT_EQ on the maps would print all
+// their binary contents.
+void ExpectSameFiles(const std::map<std::string, std::string>& actual,
+                     const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << name << " changed: " << bytes.size()
+                                            << " bytes before, " << found->second.size() << " now";
+    }
+    for (const auto& [name, bytes] : actual)
+        EXPECT_TRUE(expected.contains(name)) << name << " was added";
 }
 
 TEST(HandbookSource, PackedSourceReadsBackAsWritten) {
@@ -211,20 +243,16 @@
     std::ostringstream stdout, stderr;
     ASSERT_EQ(RunVgtool({"pack", source.Path().string(), out.Path().string()}, stdout, stderr), 0)
         << stderr.str();
-    // Names and sizes are compared, which shows a file that is missing, added or of another
-    // length.
-    std::map<std::string, std::uintmax_t> before;
-    for (const auto& entry : std::filesystem::directory_iterator(out.Path()))
-        before[entry.path().filename().string()] = entry.file_size();
+    // Names and bytes are compared, so a file rewritten at its old length is noticed too.
+    const std::map<std::string, std::string> before = FilesIn(out.Path());
 
     // The unknown link target makes the second pack fail on a source that packed without error
     // before.
     source.Replace("pages/agents.json", "\"Cefazolin\"", "\"Cefazolin {@Nowhere}\"");
     EXPECT_EQ(RunVgtool({"pack", source.Path().string(), out.Path().string()}, stdout, stderr), 1);
-    std::map<std::string, std::uintmax_t> after;
-    for (const auto& entry : std::filesystem::directory_iterator(out.Path()))
-        after[entry.path().filename().string()] = entry.file_size();
-    EXPECT_EQ(after, before);
+    // A failure for another reason would not show what this test is about.
+    EXPECT_NE(stderr.str().find("no table named Nowhere"), std::string::npos) << stderr.str();
+    ExpectSameFiles(FilesIn(out.Path()), before);
     // The three .pdb files and the two files of the image store. The count also keeps the
     // comparison from passing on two empty maps.
     EXPECT_EQ(before.size(), 5u);
